The tests for the desktop's proxy list check too little of what happens when several fetches share the list. The only leftover pick tried against a new answer comes from the end of the old list, so a pick from the old first entry could push the new answer along unnoticed. Fetches that fail on several threads at once are not tried, nor are the log notices for the later moves, nor the log's line for an answer that names no proxy. Please cover these cases. Existing checks must stay, and the program itself must not change.

The part of the test that deals with a new answer takes its `old` pick where the chain stands at "DIRECT" and `MoveOn` has just returned false, which is the last entry of the old list. It then calls `Replace` with two proxies, checks that `MoveOn(old, "refused")` returns true, and checks that "http://b:8080" is still in use. This is right as far as it goes, but it is the easy case. The old pick's position is far from the start, while a new answer starts at its first entry.

A `Pick` carries both the shared list of entries and an index. Suppose `MoveOn` compared only the index. At "DIRECT" the old index is at least 2, because two socks5 entries come before it, and the new index is 0. They differ, so such a chain would return true and leave "http://b:8080" in place, and the present lines would pass. With a pick of the old first entry, both indexes are 0. The same faulty chain would then step on to "http://c:8080" although nobody had tried "http://b:8080".

That case is also the likely one in a real run. A fetch picks the first proxy and waits for the connection, the dispatcher puts a new answer in place, and only then does the connection fail. So the new test keeps two picks of the old list, `atFirst` and `atLast`, and offers both to the chain after `Replace`. Each call has to return true, leave "http://b:8080" in use and add no notice. The pick at "DIRECT" keeps the present check alive. I take the earlier notice with `TakeNotices` before `Replace`, so the final emptiness check speaks only about the two stale picks.

I give the new answer a test of its own instead of extending the long walk through the list. The walk ends with the chain at its last entry, and getting a pick of the first entry there would mean reaching back to variables from the start of that test. A fresh chain of one proxy and "direct://" has just the two positions I need. The check that an empty `ProxyChain` goes direct stays at the end of the walk, where failing as without a list is the subject.

The walk itself can say more about the log. After the chain has reached "DIRECT" and refused to go further, the notices should hold exactly two texts, one for each move since they were last taken. The first is "PROXY socks5://s:1080 CANNOT BE REACHED (refused); NOW USING socks5://****@t:1081", which also pins that the user part of the next proxy is masked. For the move to a direct connection I match only the masked proxy and the word "DIRECT", because the exact phrase for that case is not something I want to fix here. `ElementsAre` with two elements also shows that the failure at the last entry adds no notice.

The chain is meant to be used by fetches on many threads, so one test should really use threads. Eight threads each call `MoveOn(chain.Current(), "refused")` until it returns false, on a list of a, b and c. Whatever the interleaving, the chain must end at "http://c:3128" with one notice for a to b and one for b to c, in that order. If two threads that both picked a could each advance the chain, b would be skipped or a move would be said twice. The loop ends because the last entry in use returns false. The expectations run after every thread has joined, so none of them depends on timing.

The last gap is `DesktopProxyLine` for an answer without a proxy. Its contract is "NO PROXY FROM <origin>", and for a PAC script the line adds that the script may not have been fetched or run, since libproxy answers "direct" then too. I check the plain form exactly for the desktop settings. For a script I check that the line starts with the plain form and is not equal to it, which leaves the wording of the addition free.

Both an empty list and a list of only "direct://" name no proxy, so the same two expectations run over each. The empty list is a real possibility, because URLs that cannot be used are left out of the entries.

These tests need entries from URLs that are all usable, and `ProxyEntriesFromUrls` also wants a vector for the skipped ones. A small helper, `Entries`, holds that vector and expects it to stay empty, so a mistyped URL in a test shows up as such instead of as a strange order. The only new include is `<thread>`. Everything else comes from the headers already in use, and no production code changes.

@@ -2,6 +2,8 @@
 // which order, and what the log hears when one cannot be reached.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "net/DesktopProxy.h"
 #include "net/ProxyChain.h"
@@ -10,6 +12,14 @@
 namespace {
 
 std::string Name(const ProxyChain::Pick& pick) { return pick.Proxy() ? pick.Proxy()->Display() : "DIRECT"; }
+
+// The entries of URLs that can all be used.
+std::vector<ProxyEntry> Entries(const std::vector<std::string>& urls) {
+  std::vector<std::string> skipped;
+  auto entries = ProxyEntriesFromUrls(urls, skipped);
+  EXPECT_TRUE(skipped.empty()) << ::testing::PrintToString(skipped);
+  return entries;
+}
 
 TEST(ProxyChainTest, EntriesAreTriedInTheirOrderMovingOnOnlyPastTheOneThatFailed) {
   std::vector<std::string> skipped;
@@ -41,13 +51,44 @@
   EXPECT_EQ(Name(chain.Current()), "DIRECT");
   EXPECT_FALSE(chain.MoveOn(chain.Current(), "refused"));
 
-  // A new answer starts again at its first entry; a pick of the old one
-  // moves nothing.
-  const auto old = chain.Current();
-  chain.Replace(ProxyEntriesFromUrls({"http://b:8080", "http://c:8080"}, skipped));
-  EXPECT_TRUE(chain.MoveOn(old, "refused"));
-  EXPECT_EQ(Name(chain.Current()), "http://b:8080");
+  // Both moves are said, credentials masked; the failure at the end is none.
+  EXPECT_THAT(chain.TakeNotices(),
+              ::testing::ElementsAre(
+                  "PROXY socks5://s:1080 CANNOT BE REACHED (refused); NOW USING socks5://****@t:1081",
+                  ::testing::AllOf(::testing::HasSubstr("socks5://****@t:1081"), ::testing::HasSubstr("DIRECT"))));
   EXPECT_EQ(Name(ProxyChain().Current()), "DIRECT");
+}
+
+TEST(ProxyChainTest, ANewAnswerStartsAtItsFirstEntryAndPicksOfTheOldOneMoveNothing) {
+  ProxyChain chain(Entries({"http://a:3128", "direct://"}));
+  const auto atFirst = chain.Current();
+  EXPECT_TRUE(chain.MoveOn(atFirst, "refused"));
+  const auto atLast = chain.Current();
+  EXPECT_EQ(chain.TakeNotices().size(), 1u);
+
+  // The first old pick has the very position that the new answer has in use.
+  chain.Replace(Entries({"http://b:8080", "http://c:8080"}));
+  for (const auto& old : {atFirst, atLast}) {
+    EXPECT_TRUE(chain.MoveOn(old, "refused"));
+    EXPECT_EQ(Name(chain.Current()), "http://b:8080");
+  }
+  EXPECT_TRUE(chain.TakeNotices().empty());
+}
+
+TEST(ProxyChainTest, FetchesFailingAtOnceSkipNoEntryAndSayEachMoveOnce) {
+  ProxyChain chain(Entries({"http://a:3128", "http://b:3128", "http://c:3128"}));
+  std::vector<std::thread> fetches;
+  for (int i = 0; i < 8; ++i) {
+    fetches.emplace_back([&chain] {
+      while (chain.MoveOn(chain.Current(), "refused")) {
+      }
+    });
+  }
+  for (auto& fetch : fetches) fetch.join();
+  EXPECT_EQ(Name(chain.Current()), "http://c:3128");
+  EXPECT_THAT(chain.TakeNotices(),
+              ::testing::ElementsAre("PROXY http://a:3128 CANNOT BE REACHED (refused); NOW USING http://b:3128",
+                                     "PROXY http://b:3128 CANNOT BE REACHED (refused); NOW USING http://c:3128"));
 }
 
 TEST(ProxyChainTest, TheDesktopDecidesOnlyWhenNoOptionAndNoVariableNamesAProxy) {
@@ -77,5 +118,14 @@
   }
 }
 
+TEST(ProxyChainTest, AnAnswerWithoutAProxyIsSaidAndForAScriptWithMore) {
+  const std::string plain = "NO PROXY FROM THE PAC SCRIPT http://pac.test/p.pac";
+  for (const auto& entries : {Entries({}), Entries({"direct://"})}) {
+    EXPECT_EQ(DesktopProxyLine("THE DESKTOP SETTINGS", entries), "NO PROXY FROM THE DESKTOP SETTINGS");
+    EXPECT_THAT(DesktopProxyLine("THE PAC SCRIPT http://pac.test/p.pac", entries),
+                ::testing::AllOf(::testing::StartsWith(plain), ::testing::Ne(plain)));
+  }
+}
+
 }  // namespace
 }  // namespace velt
